The built-in symbol tables in fontutils.cpp rely on rules that exist only as comments or not at all. A name with a capital letter or a duplicate name would leave a symbol that SymbolIndexFromName cannot find. A repeated exception id would be dropped silently, and an exception for an unknown id would put an extra entry in the default map. Such mistakes should stop the build, as a misordered symbol id already does. Name lookup should also stop scanning the whole table. Results for today's tables must stay exactly as they are.

The file holds two hand-maintained tables: kSymbolNames, and the short list inside Exceptions(). The only rule the compiler enforces today is the one in IdsAscend, which rejects name rows whose ids are out of order or repeated. The other rules rest on whoever adds the next row. I want those rules checked in the same place and in the same way, and then I want the lookups to rely on them.

The names carry two unwritten rules. SymbolIndexFromName folds its argument from A to Z down to a to z, then compares it with the table text as it stands. If a row were spelled with a capital, the folded argument could never equal it, so the function would return 0 even for the exact spelling. If two rows shared a name, std::ranges::find would stop at the first, and the second id could never be reached by name. Neither mistake produces any message today.

The exceptions carry two more rules. DefaultSymbolMap inserts them first with emplace, so a second exception for the same id is ignored without a word. An exception whose id is missing from the name table is inserted all the same, and the map then has one entry too many. The comment above the function says that every exception id also appears in the name table, but nothing makes that true.

The obstacle to checking the exceptions at compile time is their type. They are stored as pairs of SymbolIndex and SymbolGlyph, and SymbolGlyph contains a std::string for the font name. A std::string of static storage duration cannot portably be a constexpr object, which is why the list is a function-local static built at run time. As long as the rows have that type, a static_assert cannot read them.

So I describe each exception with a small literal struct: id, glyph code, offset, font name as a std::string_view, and an optional hot spot. kSecondaryMusicFontName is already a constexpr std::string_view, so it fits directly. A helper turns a row into a SymbolGlyph when DefaultSymbolMap needs one. It uses the five-argument constructor, with std::nullopt for the extent, because none of the present exceptions sets an extent.

This also removes an awkward detail. The present comment has to explain that the Point type for id 109 is spelled out so that the hot-spot constructor wins over the one taking a font name. With a named field for each value there is no overload to choose between. The type is still written out in that row, but only to build the optional, and the warning about constructors can go.

I could have checked the tables at run time instead, for example when the map is first built. That would report a mistake in the source only once the program runs, and it would need a decision about what to do then. A unit test would be better than that, but it sits away from the table and has to be run. IdsAscend already shows the preferred style here, and the data is fixed, so static assertions are the natural fit.

For name uniqueness I need the names in sorted order, because then a duplicate shows up as two equal neighbours. A constexpr lambda copies kSymbolNames and sorts the copy by name, and one adjacent_find over the result proves uniqueness. kSymbolNames itself must keep its id order, since the code check searches it by halves, so sorting the original is not an option. The cost is a second array of 129 small rows in read-only data.

Once that sorted copy exists, SymbolIndexFromName has no reason to scan. It can fold the argument as before, take lower_bound in the sorted copy, and compare the row it lands on with the folded name. The folding moves into a constexpr function that both the lookup and the capital-letter check use, so the two cannot disagree about what counts as lower case. I keep the local std::string for the folded argument, because comparing character by character would add code for little gain.

Take "Num3" as an input. Under the present lines it is folded to "num3", the scan walks the rows in id order, and the result is 51. Under the new lines it is folded to the same text, the binary search lands on the same row, and the result is again 51. "RecTo" behaves alike: it folds to "recto" and gives 35 both ways.

Failing lookups need more care, because lower_bound returns a position even when there is no match. For "num" it lands on a row whose name only starts with those letters, so the equality test has to reject it and the function returns 0. A name that sorts after every row yields the end iterator, which must be tested before the row is read. The empty string lands on the first row and fails the comparison, since the new check also rules out an empty name in the table. All three inputs give 0 today as well.

The map must come out equal, field by field. For id 65 the present lines build glyph 148 with offset (-50, 0) in the secondary font, with no hot spot and no extent. The new row holds the same four values, and the helper passes an empty hot spot and an empty extent, so the objects compare equal. For id 109 the hot spot stays (35, -18) and the font name stays empty, which means the primary font. DefaultSymbolMap keeps inserting exceptions first, so emplace still leaves them in place.

The test for a valid id is now needed in two places: CheckSymbolCode, and the assertion that each exception id is known. I pull the binary search out of CheckSymbolCode into a constexpr helper and let both use it. The same helper can assert that 0 is not a valid id, which the lookups depend on when they return 0 for no symbol. CheckSymbolCode still returns the code itself or 0, which is what the note-head fields in controlflags.cpp are assigned.

Since the rules hold for the present rows, the build should pass as it is, and no caller should notice a difference. A test worth having looks up every entry of SymbolNames() by its name and expects its own id back, both as written and in capitals. A few misses belong beside it: a bare prefix such as "num", an empty name, and one that sorts past the end. For the map, a test should pin the entries for 65, 109 and 148 in full, because those rows use the three different shapes of exception.

@@ -2,6 +2,7 @@
  * Answers questions about music symbols and converts font heights, around two pieces of
  * process-wide state: the symbol map and the current height function. The fixed name table defines
  * which ids are valid and, together with a short list of exceptions, seeds the map on first use.
+ * Static assertions check the rules that these two tables must keep.
  * Glyph, font and offset lookups read the map as it stands, so they follow a replacement, while
  * the code and name checks use only the fixed table. The select functions change which conversion
  * later callers receive.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qvcore/foundation/rounding.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Rows must stay sorted by id, because CheckSymbolCode searches them by halves. Ids have gaps, and
-// 0 is not among them, which lets 0 stand for "no symbol" in the lookups.
+// Rows must stay sorted by id, because IsSymbolId searches them by halves. Ids have gaps, and 0 is
+// not among them, which lets 0 stand for "no symbol" in the lookups. Names are unique and have no
+// capitals. The assertions below the table check all of this.
 constexpr std::array<SymbolName, 129> kSymbolNames{{
     {34, "recfrom"},
     {35, "recto"},
@@ -154,34 +159,76 @@
 
 // Looks for a neighbouring pair that breaks the order; using >= rather than > makes a repeated id
 // fail the build too.
-constexpr bool IdsAscend() {
-  return std::ranges::adjacent_find(kSymbolNames, [](const SymbolName& a, const SymbolName& b) {
+constexpr bool IdsAscend(const auto& rows) {
+  return std::ranges::adjacent_find(rows, [](const auto& a, const auto& b) {
            return a.id >= b.id;
-         }) == kSymbolNames.end();
-}
-static_assert(IdsAscend(), "symbol ids must ascend without repeats");
-
-// Entries that differ from "the id's own code in the primary font".
-const std::array<std::pair<SymbolIndex, SymbolGlyph>, 12>& Exceptions() {
-  // Id 65 draws code 148 of the secondary font, while id 148 draws the same code of the primary
-  // one, both shifted by -50 percent in x. Id 109 keeps its own code and font but adds a hot spot;
-  // its Point type is spelled out so that the hot-spot constructor is chosen and not the one
-  // taking a font name.
-  static const std::array<std::pair<SymbolIndex, SymbolGlyph>, 12> exceptions{{
-      {65, SymbolGlyph(148, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {81, SymbolGlyph(71, {0, 0}, std::string(kSecondaryMusicFontName))},
-      {82, SymbolGlyph(70, {0, 0}, std::string(kSecondaryMusicFontName))},
-      {109, SymbolGlyph(109, {0, 0}, geom::Point<std::int32_t>{35, -18})},
-      {148, SymbolGlyph(148, {-50, 0})},
-      {220, SymbolGlyph(113, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {221, SymbolGlyph(121, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {222, SymbolGlyph(122, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {223, SymbolGlyph(123, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {224, SymbolGlyph(124, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {225, SymbolGlyph(125, {-50, 0}, std::string(kSecondaryMusicFontName))},
-      {226, SymbolGlyph(126, {-50, 0}, std::string(kSecondaryMusicFontName))},
-  }};
-  return exceptions;
+         }) == rows.end();
+}
+static_assert(IdsAscend(kSymbolNames), "symbol ids must ascend without repeats");
+
+constexpr bool IsSymbolId(std::int32_t id) {
+  return std::ranges::binary_search(kSymbolNames, id, {}, &SymbolName::id);
+}
+static_assert(!IsSymbolId(0), "0 must stay free to mean \"no symbol\"");
+
+// Folds only A to Z, which keeps the result independent of the locale.
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SymbolIndexFromName folds its argument but not the table, so a row with a capital could never be
+// found.
+constexpr bool NamesAreFolded() {
+  return std::ranges::all_of(kSymbolNames, [](const SymbolName& row) {
+    return !row.name.empty() &&
+           std::ranges::all_of(row.name, [](char c) { return FoldAscii(c) == c; });
+  });
+}
+static_assert(NamesAreFolded(), "symbol names must be non-empty and free of capitals");
+
+// The same rows ordered by name, for the search by name.
+constexpr auto kSymbolsByName = [] {
+  auto rows = kSymbolNames;
+  std::ranges::sort(rows, {}, &SymbolName::name);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kSymbolsByName, {}, &SymbolName::name) ==
+                  kSymbolsByName.end(),
+              "symbol names must not repeat");
+
+// A SymbolGlyph holds a std::string and so cannot be checked at compile time; this row can.
+struct GlyphException {
+  SymbolIndex id;
+  std::int32_t glyphIndex;
+  geom::Point<std::int32_t> offset{};
+  std::string_view fontName{};  // empty: primary music font
+  std::optional<geom::Point<std::int32_t>> hotSpot{};
+};
+
+// Entries that differ from "the id's own code in the primary font". Id 65 draws code 148 of the
+// secondary font, while id 148 draws the same code of the primary one, both shifted by -50 percent
+// in x. Id 109 keeps its own code and font but adds a hot spot.
+constexpr std::array<GlyphException, 12> kGlyphExceptions{{
+    {65, 148, {-50, 0}, kSecondaryMusicFontName},
+    {81, 71, {0, 0}, kSecondaryMusicFontName},
+    {82, 70, {0, 0}, kSecondaryMusicFontName},
+    {109, 109, {0, 0}, {}, geom::Point<std::int32_t>{35, -18}},
+    {148, 148, {-50, 0}},
+    {220, 113, {-50, 0}, kSecondaryMusicFontName},
+    {221, 121, {-50, 0}, kSecondaryMusicFontName},
+    {222, 122, {-50, 0}, kSecondaryMusicFontName},
+    {223, 123, {-50, 0}, kSecondaryMusicFontName},
+    {224, 124, {-50, 0}, kSecondaryMusicFontName},
+    {225, 125, {-50, 0}, kSecondaryMusicFontName},
+    {226, 126, {-50, 0}, kSecondaryMusicFontName},
+}};
+static_assert(IdsAscend(kGlyphExceptions), "exception ids must ascend without repeats");
+static_assert(std::ranges::all_of(kGlyphExceptions, IsSymbolId, &GlyphException::id),
+              "every exception id must be a symbol id");
+
+SymbolGlyph MakeGlyph(const GlyphException& row) {
+  return SymbolGlyph(row.glyphIndex, row.offset, row.hotSpot, std::nullopt,
+                     std::string(row.fontName));
 }
 
 // Being local to the function, the map is built at the first call, so code running during static
@@ -212,11 +259,11 @@
 
 std::span<const SymbolName> SymbolNames() { return kSymbolNames; }
 
-// Every exception id also appears in the name table, so the result has exactly one entry for each
-// of the 129 names.
+// The build makes sure that every exception id also appears in the name table, so the result has
+// exactly one entry for each of the 129 names.
 SymbolMap DefaultSymbolMap() {
   SymbolMap map;
-  for (const auto& [id, glyph] : Exceptions()) map.emplace(id, glyph);
+  for (const auto& row : kGlyphExceptions) map.emplace(row.id, MakeGlyph(row));
   // emplace keeps an existing key, so the exceptions stay.
   for (const auto& row : kSymbolNames) map.emplace(row.id, SymbolGlyph(row.id));
   return map;
@@ -246,19 +293,17 @@
 // Checks against the fixed table, not the current map, so replacing the map never changes which
 // codes count as valid.
 std::int32_t CheckSymbolCode(std::int32_t code) {
-  const bool valid = std::ranges::binary_search(kSymbolNames, code, {}, &SymbolName::id);
-  return valid ? code : 0;
-}
-
-// Folds only A to Z, which keeps the result independent of the locale: "Num3" becomes "num3" and
-// gives 51. The table is ordered by id, so the name needs a linear search.
+  return IsSymbolId(code) ? code : 0;
+}
+
+// "Num3" becomes "num3" and gives 51. The search yields the first name not below the wanted one,
+// which may be a different name or the end, so both are ruled out before the id is used.
 SymbolIndex SymbolIndexFromName(std::string_view name) {
   std::string lower(name);
-  std::ranges::transform(lower, lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  const auto found = std::ranges::find(kSymbolNames, std::string_view(lower), &SymbolName::name);
-  return found == kSymbolNames.end() ? 0 : found->id;
+  std::ranges::transform(lower, lower.begin(), FoldAscii);
+  const std::string_view wanted(lower);
+  const auto found = std::ranges::lower_bound(kSymbolsByName, wanted, {}, &SymbolName::name);
+  return found != kSymbolsByName.end() && found->name == wanted ? found->id : 0;
 }
 
 // 12 points times -17.64 is -211.67, which rounds to -212.
